The mail test fixtures cannot describe something that is missing. A null subject or date still produces a header with an empty value, a null id or thread id still produces an empty one, and accounts set up with a null token still answer with an empty token. Tests therefore cannot cover mail that arrives without a Subject or Date, or an account that has no access token. Passing a null text should mean that the piece is absent, in the typed messages and the JSON alike, and a missing token should fail the request. Empty, non-null texts must keep today's results.

The fixtures take every text as a plain `QString`, and they write whatever they get. In `gmailMessage`, `id` and `threadId` are assigned directly to fields that `GmailMessage` declares as `std::optional<QString>`, so both optionals are engaged even when the argument is a null string. In `gmailMessageJson`, the Subject and Date headers are built unconditionally. `QJsonValue` turns a null `QString` into an ordinary empty string, so nothing downstream can tell that the caller meant "none".

That difference matters for mail. A message sent without a subject can arrive with no Subject header at all, which is not the same as a Subject header holding an empty text. The header lookup in the program returns an optional, so the two cases probably take different paths: one gives an engaged empty text, the other gives nothing. A test that passes a null subject to the present fixtures can only reach the first path, and it would look as if it covered the second.

The token has the same gap. `MailAccounts::accessToken` copies `m_token` and returns it whatever it holds. The `AccountAccess` interface says that this call throws when there is no token, but the fixture only throws when the use is not mail. A test that wants to see how a data source behaves for an account without a token gets an empty bearer text instead, and the request goes ahead.

I take a null `QString` as the sign for absence. Qt already separates null from empty: `QString().isNull()` is true, while `QString("").isNull()` is false. The signatures can therefore stay as they are, and a test asks for absence by passing `QString()` in the place where it passes a text today. An empty, non-null text keeps its meaning, so a test can still build a header that is present but blank.

The alternative is to change the parameters to `std::optional<QString>`. That would be more explicit, but it changes the declarations that many tests compile against, and it makes calls that pass string literals convert twice, which does not work implicitly everywhere. Treating empty as absent would be simpler still, but it would change results for anyone who passes an empty text on purpose, and it would make the blank-header case unreachable. Null is the narrower choice.

The rule should be written once and not repeated at each field. Three small helpers in an anonymous namespace are enough. `givenText` maps a text to an optional for the typed message, `insertGiven` sets a JSON key only for a non-null text, and `appendGivenHeader` adds a name and value object only when the value is non-null. They stay local to the fixtures, because tests only need to know the convention, not the helpers.

For typed messages, the caller already chooses the header list and could simply leave a header out. I still skip a header whose value is null, because then a table of cases can hold a null subject in one row and feed the same row to both shapes. With the headers `{{"Subject", QString()}, {"Date", "Tue, 9 Sep 2025 10:00:00 +0000"}}`, `gmailMessage` today gives two headers, the first with an engaged empty value. With the new rule it gives one header, the Date. If every value is null, `payload.headers` is still set and holds an empty list.

The JSON message shows the effect most clearly. `gmailMessageJson("m1", "t1", {"INBOX"}, QString())` today gives a headers array with two objects, and the first is `{"name": "Subject", "value": ""}`. Afterwards the array holds only the Date object with its default value. The ids `m1` and `t1`, the `INBOX` label and the `text/html` type come out as before. Passing an empty but non-null subject still gives both header objects.

The subject is also used inside the HTML body, so I have to decide what the body holds without one. A null string converts to an empty UTF-8 array, so the text before encoding is `<p></p>`, exactly as it is today for a null subject. I keep that, because a message without a subject normally still has a body, and dropping the body as well would mix two different absences in one argument. The comment that says the subject can be found in either place needs a sentence for this case.

Building the JSON in steps changes the order in which the keys are inserted, with `labelIds` and `payload` first and the ids afterwards. This does not alter the result, since `QJsonObject` keeps its keys sorted and compares by content. `gmailThreadJson` gets the same treatment for its `id`, while the `messages` array is always written, also when it is empty. The labels stay as they are too: an empty label list still gives an empty `labelIds` array, because a `QStringList` has no null state that could carry a different meaning.

In `accessToken` the check for a null token belongs after `scopesAsked = scopes`. The data source did ask for those scopes, and a test of the failing path may well want to assert on them. The error is a `StateError`, the same type the function already throws for another use, with its own message, "no access token". The throw happens inside the coroutine, so the caller meets it when awaiting the task, just like the existing one. The renew flag remains ignored, which means that a renewal fails in the same way as the first request.

Existing callers should notice nothing. The tests pass literal or composed ids, subjects and thread ids, and they construct `MailAccounts` from a list of accounts, where the default token is a non-null literal. The one thing that would change for someone is a call that passes a null string today and relies on getting an empty text back, and I consider that unlikely, because such a call would read as if it meant absence.

A test of this should pin the boundary between null and empty. It should check that a null subject leaves only the Date header and that an empty one leaves two. It should also check that a null `threadId` leaves the typed field unset and the JSON key missing. For the accounts, it should await a token from a `MailAccounts` built with `QString()`, expect a `StateError`, and confirm that `scopesAsked` still holds the requested scopes. Finally, an empty non-null token should still be answered as it is.

@@ -2,6 +2,9 @@
  * Builds Gmail test data in two shapes: typed messages wrapped into list entries, and JSON whose
  * bodies go through the same base64url encoding. Beside the data stand a scripted account access,
  * which answers for mail and records what it was asked, and a scoped switch of the signed-in flag.
+ * A null text given to the messages, the threads or the token stands for something that is not
+ * there: the field or header is left out, and a request for the token fails. An empty text that is
+ * not null is kept as an empty text.
  * A separate reset puts service addresses, credentials, tables and that flag back after a test
  * that started the program.
  */
@@ -17,20 +20,52 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace mail_test {
 
 using namespace quorin;
 
+namespace {
+
+// The text, or nothing for a null one.
+std::optional<QString> givenText(const QString &text)
+{
+    if (text.isNull())
+        return std::nullopt;
+    return text;
+}
+
+// Sets the key unless the text is null; QJsonValue alone would turn a null text into "".
+void insertGiven(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (!text.isNull())
+        object.insert(key, text);
+}
+
+// Adds a payload header in the API's form unless its value is null.
+void appendGivenHeader(QJsonArray &headers, const QString &name, const QString &value)
+{
+    if (!value.isNull())
+        headers.append(QJsonObject{{"name", name}, {"value", value}});
+}
+
+} // namespace
+
+// A null id or thread id stays unset, and a header with a null value is skipped, so one table of
+// cases can feed this and gmailMessageJson.
 GmailMessage gmailMessage(const QString &id, const Headers &headers, const QStringList &labels, const QString &threadId)
 {
     GmailMessage message;
-    message.id = id;
-    message.threadId = threadId;
+    message.id = givenText(id);
+    message.threadId = givenText(threadId);
     message.labelIds = labels;
     GmailMessagePart payload;
     QList<GmailMessagePartHeader> list;
-    for (const auto &[name, value] : headers)
-        list.append({name, value});
+    for (const auto &[name, value] : headers) {
+        if (!value.isNull())
+            list.append({name, value});
+    }
     payload.headers = list;
     message.payload = payload;
     return message;
@@ -58,12 +93,15 @@
 }
 
 // Only the scopes of the latest request are kept, and the renew flag is ignored, so a renewal
-// answers the same token.
+// answers the same token. A null token means that the accounts have none: the request then throws,
+// as AccountAccess asks, but its scopes are kept all the same.
 QCoro::Task<QString> MailAccounts::accessToken(IntegrationUse use, IntegrationAccount, QStringList scopes, bool)
 {
     if (use != IntegrationUse::mail)
         throw StateError(QStringLiteral("not a mail account"));
     scopesAsked = scopes;
+    if (m_token.isNull())
+        throw StateError(QStringLiteral("no access token"));
     QString token = m_token;
     co_return token;
 }
@@ -82,20 +120,24 @@
 }
 
 // The subject serves twice, as a header and unescaped inside the HTML body, so a test can find it
-// through either.
+// through either. A null subject leaves out the header and an empty paragraph in the body; a null
+// date, id or thread id is left out as well.
 QJsonObject gmailMessageJson(const QString &id, const QString &threadId, const QStringList &labels, const QString &subject,
                              const QString &date)
 {
     QJsonArray labelArray;
     for (const QString &label : labels)
         labelArray.append(label);
-    return QJsonObject{{"id", id},
-                       {"threadId", threadId},
-                       {"labelIds", labelArray},
-                       {"payload", QJsonObject{{"mimeType", "text/html"},
-                                               {"headers", QJsonArray{QJsonObject{{"name", "Subject"}, {"value", subject}},
-                                                                      QJsonObject{{"name", "Date"}, {"value", date}}}},
-                                               {"body", QJsonObject{{"data", gmailData("<p>" + subject.toUtf8() + "</p>")}}}}}};
+    QJsonArray headers;
+    appendGivenHeader(headers, QStringLiteral("Subject"), subject);
+    appendGivenHeader(headers, QStringLiteral("Date"), date);
+    const QJsonObject payload{{"mimeType", "text/html"},
+                              {"headers", headers},
+                              {"body", QJsonObject{{"data", gmailData("<p>" + subject.toUtf8() + "</p>")}}}};
+    QJsonObject message{{"labelIds", labelArray}, {"payload", payload}};
+    insertGiven(message, QStringLiteral("id"), id);
+    insertGiven(message, QStringLiteral("threadId"), threadId);
+    return message;
 }
 
 QJsonObject gmailThreadJson(const QString &id, const QList<QJsonObject> &messages)
@@ -103,7 +145,9 @@
     QJsonArray list;
     for (const QJsonObject &message : messages)
         list.append(message);
-    return QJsonObject{{"id", id}, {"messages", list}};
+    QJsonObject thread{{"messages", list}};
+    insertGiven(thread, QStringLiteral("id"), id);
+    return thread;
 }
 
 SignedIn::SignedIn(bool signedIn) : m_before(signedInNotifier().value())
